The guest's bus and interrupt line hide some faults that they could name. A port number above 0xFFFF is silently cut to 16 bits, and an access of an unsupported width is silently carried out as 4 bytes. The device's line can be connected while it is not level-triggered, or disconnected while its request is still up, and the console shows nothing. Please make the guest report these cases on the console with the port, width or line concerned. Correct accesses must print nothing, and a driver that repeats a bad access must not flood the console.

PortBus::Read narrows the port with a cast to uint16_t and picks the instruction by width, where anything other than 1 or 2 becomes a 4-byte access. Neither step leaves a trace. If a driver adds an offset to a wrong base and reads port 0x10388 with a width of 1, the processor reads port 0x388, and the value comes back as if it belonged to the requested port. Write applies the same cast, and its width selection probably ends in the same 4-byte fallback. The symptom is then a device that seems to answer nonsense, with no hint that another port was touched.

The interrupt line has two similar silent cases. Connect installs the handler without asking how the line is triggered, although the class is meant for a level-triggered one. The dispatcher later relies on the controller's request register to learn whether the line is still up, and that register follows the device only in level mode. On an edge-triggered line the request disappears when the interrupt is acknowledged, so a rise can look finished before the driver has served it. Disconnect masks the line and clears m_raised, so a device that is still requesting service goes unnoticed.

For the bus I want one helper, ReportAlteredAccess, that both Read and Write call with the untouched port and width. It prints only when the port does not fit in 16 bits or the width is not 1, 2 or 4. I keep the access itself as it is. Refusing it or returning a made-up value would change what the driver gets, and the need here is only to make the substitution visible. I also leave the verifier sink alone, because its count stands for findings of the platform core, and these lines come from the guest's own bus.

With the helper in place, the read of port 0x10388 with width 1 still reads port 0x388, but the console first says that read port 0x10388 does not fit in 16 bits and that 0x388 is used. A read of port 0xd800 with width 3 still becomes a 4-byte read, now with a message naming port 0xd800 and the width of 3 bytes. The kernel's port services offer only 1-, 2- and 4-byte accesses, so an odd width points at the code between the driver and the bus rather than at the driver. An access that has both faults gets both messages.

The position of the call matters. The serial console takes time, and the bus reports as cost the amount by which the guest clock is ahead of nowNs. If I print before CatchUp, the time spent printing is part of the cost returned for that same access, and the two clocks agree again. If I printed afterwards, the cost would be too small until the next access made up for it.

Polling loops are common in drivers, and one that polls a wrong port would bury the trace. I therefore stop after 8 reported accesses, and the last of them is followed by a line saying that later ones are not reported. The counter is a plain global in an unnamed namespace, which suits a guest with one processor and one thread. The interrupt handler must not print, so the counter needs no protection from it.

For the line, Connect asks irq::IsLevelTriggered before it installs the handler, while no interrupt can yet reach that handler, and prints a warning if the answer is no. It still connects. Disconnect asks irq::Requested after the null handler has masked the line, because the request register shows the request whether the line is masked or not. The message includes m_rises, which tells a device that was never served from one that was left active at the end. The start-up code probably sets level mode before Connect; that order still has to be checked, since otherwise the warning would appear on a healthy run.

A test should read port 0x10388 and expect the message together with the value of port 0x388, then repeat the read 20 times and expect 8 reports and one closing line in total. It should also confirm that a port of 0xFFFF with width 1 prints nothing, and that the console formats %x and %u as intended. For the line, connecting in edge mode should give the warning, and disconnecting a quiet level-triggered line should give no message.

@@ -10,6 +10,34 @@
 
 namespace guest {
 
+namespace {
+
+// A driver that polls a wrong port would bury the trace, so only this many accesses are reported.
+constexpr uint32_t kMaxAccessReports = 8;
+uint32_t g_accessReports = 0;
+
+// Names an access that is not carried out as asked: the processor's port numbers have 16 bits, and
+// a width other than 1, 2 or 4 is taken as 4 bytes. Called before CatchUp, so that the time the
+// console takes is part of the access's cost.
+void ReportAlteredAccess(const char* call, ULONG port, UCHAR widthBytes)
+{
+    bool portCut = port > 0xFFFF;
+    bool oddWidth = widthBytes != 1 && widthBytes != 2 && widthBytes != 4;
+    if ((!portCut && !oddWidth) || g_accessReports >= kMaxAccessReports)
+        return;
+    ++g_accessReports;
+    if (portCut)
+        console::Line("bus", "%s: port 0x%x does not fit in 16 bits, 0x%x is used", call,
+                      (unsigned)port, (unsigned)(port & 0xFFFF));
+    if (oddWidth)
+        console::Line("bus", "%s: port 0x%x: width of %u bytes is taken as 4", call,
+                      (unsigned)port, (unsigned)widthBytes);
+    if (g_accessReports == kMaxAccessReports)
+        console::Line("bus", "later accesses of this kind are not reported");
+}
+
+}  // namespace
+
 // The origin turns platform time into guest time and back: with an origin of 1000 and nowNs of 500
 // it waits for guest time 1500, and a reading of 1530 returns 530, which Read and Write report as
 // a cost of 30.
@@ -20,16 +48,18 @@
 
 plat::IoBus::Result PortBus::Read(ULONGLONG nowNs, ULONG port, UCHAR widthBytes)
 {
+    ReportAlteredAccess("read", port, widthBytes);
     ULONGLONG cost = CatchUp(nowNs) - nowNs;
     ++m_accesses;
     auto p = (uint16_t)port;
-    // A width other than 1 or 2 is taken as 4 bytes.
+    // A width other than 1 or 2 is taken as 4 bytes; one that is not 4 has been reported above.
     ULONG value = widthBytes == 1 ? cpu::In8(p) : widthBytes == 2 ? cpu::In16(p) : cpu::In32(p);
     return {value, cost};
 }
 
 ULONGLONG PortBus::Write(ULONGLONG nowNs, ULONG port, UCHAR widthBytes, ULONG value)
 {
+    ReportAlteredAccess("write", port, widthBytes);
     ULONGLONG cost = CatchUp(nowNs) - nowNs;
     ++m_accesses;
     auto p = (uint16_t)port;
@@ -45,6 +75,10 @@
 void DeviceLine::Connect()
 {
     m_raised = false;
+    // The controller's request follows the device only on a level-triggered line. An edge is gone
+    // from it once the interrupt is acknowledged, and the rise would pass for a line already low.
+    if (!irq::IsLevelTriggered(m_line))
+        console::Line("irq", "line %u is not level-triggered, interrupts may be lost", m_line);
     irq::Install(m_line, OnInterrupt, this);
 }
 
@@ -53,6 +87,11 @@
     // Installing null masks the line, so no later interrupt can set the flag again once it is
     // cleared.
     irq::Install(m_line, nullptr, nullptr);
+    // The request shows through the mask. Still up here, it means that the device was not quieted
+    // before its line was given up.
+    if (irq::Requested(m_line))
+        console::Line("irq", "line %u is still requested at disconnect, after %u rises", m_line,
+                      (unsigned)m_rises);
     m_raised = false;
 }
 
